When a check on an outside command fails in these tests, the output rarely says why. We see an exit status, while the error text of the facts tool or of the schema validation has gone to /dev/null. Failed checks on command statuses and on the HTML lint should show the command and what it wrote. The steps that set up a stylesheet case should also be checked. The "a missing stylesheet" case really runs with an empty file, so please test a missing stylesheet as well as an empty one. No existing check may be weakened.

Shell runs a command through std::system and returns only its exit code, so everything else the command produces is the caller's affair. The callers deal with it in different ways. The golden comparison and the schema check send standard error to /dev/null, the wrong-use test sends it to a file, the stylesheet helper sends it to xslt.err, and the HTML check pipes it into grep. A failure therefore tells little. If the facts tool ends with 1 on a fixture tree, the message holds the numbers 1 and 0, and the sentence that explains the 1 has already been discarded.

The schema check suffers most from this. xmllint with --schema names the offending element and line on standard error, and that is exactly the stream that is dropped. Whoever sees the test fail has to rebuild the command by hand and run it again. On a build machine that may not be easy.

Shell is the right place to solve this, because every command passes through it. I let it return an Outcome that holds the command, the exit code and both texts. The alternative is to append a file read to each assertion, as the two-display test does with xslt.err. That needs a file name and a redirection at every call, and the calls that lack them today show how easily they are left out.

For the capture I put an exec with two redirections in front of the command. exec without a program redirects the shell itself, so a chain such as cd followed by xsltproc is covered as a whole. A redirection inside the command still takes effect for its own part, which matters for the row that writes to /dev/full and for the page written to r.html. Wrapping the command in parentheses would capture the same text, but the extra subshell would turn a death by signal into an ordinary exit code above 128. With exec, a shell that is killed still gives -1, as it does now.

Each call gets its own TempDir, so no text from an earlier command can be read by mistake. The files go away when Shell returns, because the texts have been copied into the Outcome by then. The price is a small folder per command, which is nothing beside starting a process.

The comparison of the status moves into Ended, which returns a testing::AssertionResult. On success it carries no text, and on failure it streams the whole Outcome. An overload of the stream operator alone would leave every call site to remember to append it. Both are useful, though, because the checks on the error text in the wrong-use test also want the Outcome in their message.

A command may write a whole report to standard output, so the message shows at most 2000 bytes of each stream and gives the full size in front. I keep the beginning and not the end, since the first complaint of a parser is usually the cause of the later ones. The cut applies to the message only, and the texts in the Outcome stay complete for the comparisons.

Take the command "echo one; echo two >&2; exit 3" with an expected status of 0. Under the present lines the failure shows 3 against 0, and the two words go wherever the test program's own streams go. Under the new lines the message holds the expected status, the command, "exit status: 3", then "one" under standard output (4 bytes) and "two" under standard error (4 bytes). I pin that text in a test, together with the -1 of a killed shell and the cut of a 5000-byte output, because a broken failure message is otherwise noticed only when it is needed.

The HTML check has a second weakness. It runs xmllint into grep -q . and expects 1, and the status of a pipeline is that of its last command. An xmllint that ends badly without printing a character therefore passes. CleanHtml requires exit status 0 and two empty streams, so it is stricter, and it shows the complaints when there are any. For a page that xmllint accepts in silence I expect status 0, so the pages that pass now should still pass.

The setup steps have the same blind spot. Styled ignores what Prepare and WriteFileAtomic return, so a failure there shows up later as an empty page. I check both, and I also check the status of xsltproc in the constructor, which gives every user of Styled the explanation at once. The constructor can use only the EXPECT forms, because the ASSERT forms return from the function with a void return. The tests therefore still have to assert that html is not empty. Prepare returns true when any step succeeded, so that check catches only a total failure, and a missing stylesheet is still left to the xsltproc check.

The unchecked setup hides a real mistake in the test of unusable stylesheets. For "a missing stylesheet" the text is empty and folder is false. The damage lambda first removes Rigscope.xsl, then enters the else branch and calls WriteFileAtomic with the empty text. The run thus finds a file of 0 bytes and not a missing one, although the comment on the member promises that the file is removed. The case tests something else.

I replace the bool with the fs::file_type that the run is meant to find, with regular as the default so that the four cases with a text stay as they are. An empty text then no longer carries a second meaning. For not_found the lambda only removes the file, and for directory it removes the file and makes the folder. At the end it compares the type at the path with the one the case asks for, which would have exposed the mistake. What runs today under the wrong name stays on as "an empty stylesheet", so no coverage is lost.

The truly missing file is the one input that the program has not been given by this test before. The expectations are the general ones of the loop: result 0, the XML report opened, no HTML page, and exactly one "Unable to write" line with a reason. The folder case already gets a reason that names the stylesheet's path, so a file that cannot be opened probably takes the same route. I do not pin the wording of that reason, because the exact text still has to be checked.

In the wrong-use test, the file that received the help text also served as the root that is not a directory. With the texts captured elsewhere that file no longer exists, so I write a small regular file for that row and assert that the write succeeds. The expected statuses and messages stay exactly as they are, except for the path in the message of that row. The XPath values and the page made by xsltproc are likewise compared from the captured standard output, which holds the same bytes as the files that the redirections filled.

@@ -35,20 +35,77 @@
     return out + "'";
 }
 
-int Shell(const std::string& command)
-{
+// What a shell command did: its exit code and all that it wrote to its two output streams.
+struct Outcome
+{
+    std::string command;
+    int status = -1; // -1: there is no exit code
+    std::string out;
+    std::string err;
+};
+
+Outcome Shell(const std::string& command)
+{
+    // A folder for this call alone, so no text of an earlier command can be read by mistake.
+    const TempDir capture;
+    const std::string out = capture.Path() + "/out";
+    const std::string err = capture.Path() + "/err";
+    // exec without a program redirects the shell itself, so every part of a longer command is
+    // covered. A redirection inside the command still takes effect for its own part.
+    const std::string redirected = "exec > " + Quote(out) + " 2> " + Quote(err) + "; " + command;
     // The value of system is a wait status, so the exit code has to be unpacked before a test can
     // compare it with 1 or 2. A result of -1 means there is no exit code, because the shell was
     // ended by a signal or no child could be made.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(redirected.c_str());
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
+}
+
+// A failure message shows this much of each stream, as a command may write a whole report.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Shown(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return stream + ": nothing\n";
+    // The beginning is kept, because the first complaint is usually the cause of the others.
+    std::string out =
+        stream + " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes)
+        out += "\n[cut]";
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "command: " << o.command << "\nexit status: "
+              << (o.status == -1 ? std::string("none") : std::to_string(o.status)) << "\n"
+              << Shown("standard output", o.out) << Shown("standard error", o.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong status is reported with everything the command said.
+testing::AssertionResult Ended(const Outcome& o, int status)
+{
+    if (o.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << o;
+}
+
+// Holds when xmllint reads the page without a word, warnings included, and ends with 0.
+testing::AssertionResult CleanHtml(const std::string& path)
+{
+    const Outcome lint = Shell("xmllint --html --noout " + Quote(path));
+    if (lint.status == 0 && lint.out.empty() && lint.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected xmllint to report nothing\n" << lint;
 }
 
 bool HaveTool(const char* tool)
 {
     // The lookup runs in the same shell and with the same PATH as the later commands. The name
     // goes in unquoted, so pass a plain word.
-    return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+    return Shell(std::string("command -v ") + tool).status == 0;
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; in a
@@ -115,14 +172,50 @@
     {"no-devices", "cpuid-intel-p3.txt"},
 };
 
-// Builds the command without a redirection, so that a caller can drop the error stream or send it
-// to a file. Paths are quoted here and must come in raw.
+// Builds the command without a redirection, so that Shell keeps what the tool says. Paths are
+// quoted here and must come in raw.
 std::string Facts(const Golden& g, const std::string& out)
 {
     return kFacts + " --root " + Quote(kTrees + g.tree) + " --cpuid " + Quote(kFixtures + g.cpuid) +
            " --instant-clock --out " + Quote(out);
 }
 
+// The failure messages themselves: a fault in them would show only when they are needed.
+TEST(ShellOutcome, AWrongStatusIsToldWithTheCommandAndBothTexts)
+{
+    const Outcome o = Shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+    EXPECT_TRUE(Ended(o, 3));
+    const testing::AssertionResult wrong = Ended(o, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "expected exit status 0\n"
+                                            "command: echo one; echo two >&2; exit 3\n"
+                                            "exit status: 3\n"
+                                            "standard output (4 bytes):\none\n"
+                                            "standard error (4 bytes):\ntwo\n");
+}
+
+TEST(ShellOutcome, ASignalLeavesNoExitCode)
+{
+    // $$ is the shell that system has started, so it ends itself.
+    const Outcome o = Shell("kill -KILL $$");
+    EXPECT_EQ(o.status, -1);
+    const std::string message = Ended(o, 0).message();
+    EXPECT_NE(message.find("exit status: none\nstandard output: nothing\n"), std::string::npos) << message;
+}
+
+TEST(ShellOutcome, ALongTextIsCutInTheMessageOnly)
+{
+    const Outcome o = Shell("printf '%05000d' 0");
+    EXPECT_EQ(o.out, std::string(5000, '0'));
+    const std::string message = Ended(o, 1).message();
+    EXPECT_NE(message.find("(5000 bytes):\n" + std::string(kShownBytes, '0') + "\n[cut]\n"),
+              std::string::npos)
+        << message;
+}
+
 TEST(FactsTool, EachFixtureTreeGivesItsGoldenReport)
 {
     TempDir dir;
@@ -130,7 +223,7 @@
     {
         SCOPED_TRACE(g.tree);
         const std::string out = dir.Path() + "/" + g.tree + ".xml";
-        EXPECT_EQ(Shell(Facts(g, out) + " 2>/dev/null"), 0);
+        EXPECT_TRUE(Ended(Shell(Facts(g, out)), 0));
         // Both sides lose their library version, so the placeholder matches itself. If the tool
         // wrote nothing, ReadWhole gives an empty text and the comparison fails as well.
         EXPECT_EQ(WithoutLibraryVersion(ReadWhole(out)),
@@ -141,15 +234,16 @@
 TEST(FactsTool, HelpAndWrongUse)
 {
     TempDir dir;
-    const std::string out = dir.Path() + "/out";
-    EXPECT_EQ(Shell(kFacts + " --help > " + Quote(out)), 0);
+    const Outcome help = Shell(kFacts + " --help");
+    EXPECT_TRUE(Ended(help, 0));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(ReadWhole(out).rfind("Usage: rigscope_facts [OPTIONS]\n", 0), 0u);
+    EXPECT_EQ(help.out.rfind("Usage: rigscope_facts [OPTIONS]\n", 0), 0u) << help;
+    // The root of the "Not a directory" row.
+    const std::string file = dir.Path() + "/file";
+    ASSERT_TRUE(WriteFileAtomic(file, "not a folder\n"));
     // Status 2 stands for a command line that cannot be understood, 1 for input or output that
-    // fails. The "Not a directory" row can use out as its root because the help run above has just
-    // made it a regular file. The last row sends standard output to /dev/full, where writes fail
-    // for lack of space.
+    // fails. The last row sends standard output to /dev/full, where writes fail for lack of space.
     const struct
     {
         std::string args;
@@ -162,22 +256,24 @@
          "rigscope_facts: " + dir.Path() + "/none: No such file or directory\n"},
         {"--root " + Quote(dir.Path() + "/none"), 1,
          "rigscope_facts: " + dir.Path() + "/none: No such file or directory\n"},
-        {"--root " + Quote(out), 1, "rigscope_facts: " + out + ": Not a directory\n"},
+        {"--root " + Quote(file), 1, "rigscope_facts: " + file + ": Not a directory\n"},
         {"--root " + Quote(kTrees + kGoldens[0].tree) + " --instant-clock > /dev/full", 1,
          "rigscope_facts: standard output: No space left on device\n"},
     };
     for (const auto& [args, status, message] : wrong)
     {
-        // The shell truncates out before the tool starts, so the file holds just this run's
-        // message and can be compared whole.
-        EXPECT_EQ(Shell(kFacts + " " + args + " 2> " + Quote(out)), status) << args;
-        EXPECT_EQ(ReadWhole(out), message);
+        // The error text is that of this run alone, so it can be compared whole.
+        const Outcome run = Shell(kFacts + " " + args);
+        EXPECT_TRUE(Ended(run, status));
+        EXPECT_EQ(run.err, message) << run;
     }
     // A document that cannot be written is a failed output (status 1) with a line saying why.
     const Golden& g = kGoldens[0];
-    EXPECT_EQ(Shell(Facts(g, dir.Path() + "/missing/x.xml") + " 2> " + Quote(out)), 1);
-    EXPECT_EQ(ReadWhole(out),
-              "rigscope_facts: " + dir.Path() + "/missing/x.xml: No such file or directory\n");
+    const Outcome unwritten = Shell(Facts(g, dir.Path() + "/missing/x.xml"));
+    EXPECT_TRUE(Ended(unwritten, 1));
+    EXPECT_EQ(unwritten.err,
+              "rigscope_facts: " + dir.Path() + "/missing/x.xml: No such file or directory\n")
+        << unwritten;
 }
 
 TEST(FactsTool, HostileNamesStayWellFormedAndComeBackExactly)
@@ -186,8 +282,8 @@
     TempDir dir;
     const std::string out = dir.Path() + "/h.xml";
     // The rest reads this file, so a failed run ends the test here.
-    ASSERT_EQ(Shell(Facts(kGoldens[0], out) + " 2>/dev/null"), 0);
-    EXPECT_EQ(Shell("xmllint --noout " + Quote(out)), 0);
+    ASSERT_TRUE(Ended(Shell(Facts(kGoldens[0], out)), 0));
+    EXPECT_TRUE(Ended(Shell("xmllint --noout " + Quote(out)), 0));
     const std::string raw = ReadWhole(out);
     // \xe9 is é as one ISO-8859-1 byte. Finding it in the raw file shows the encoding before a
     // parser has converted anything, just as the three entities show the escaping.
@@ -206,13 +302,12 @@
     };
     for (const auto& [path, want] : names)
     {
-        const std::string got = dir.Path() + "/got";
         // The XPath function string() takes the first matching node in document order, so with
         // several devices the first one is compared.
-        ASSERT_EQ(Shell("xmllint --xpath " + Quote(std::string("string(") + path + ")") + " " + Quote(out) +
-                        " > " + Quote(got)),
-                  0);
-        EXPECT_EQ(ReadWhole(got), want + "\n") << path; // xmllint prints UTF-8
+        const Outcome got =
+            Shell("xmllint --xpath " + Quote(std::string("string(") + path + ")") + " " + Quote(out));
+        ASSERT_TRUE(Ended(got, 0));
+        EXPECT_EQ(got.out, want + "\n") << path; // xmllint prints UTF-8
     }
 }
 
@@ -223,11 +318,10 @@
     // above this ties what the tool writes to the schema, so a change of format has to touch the
     // goldens and the schema together.
     for (const Golden& g : kGoldens)
-        EXPECT_EQ(Shell("xmllint --noout --schema " +
-                        Quote(std::string(RIGSCOPE_TEST_DIR) + "/rigscope.xsd") + " " +
-                        Quote(kFixtures + g.tree + ".xml") + " 2>/dev/null"),
-                  0)
-            << g.tree;
+        EXPECT_TRUE(Ended(Shell("xmllint --noout --schema " +
+                                Quote(std::string(RIGSCOPE_TEST_DIR) + "/rigscope.xsd") + " " +
+                                Quote(kFixtures + g.tree + ".xml")),
+                          0));
 }
 
 // Applies the embedded stylesheet to a report in a folder prepared as the support run does.
@@ -249,13 +343,17 @@
         run.env["XDG_DATA_HOME"] = data.Path();
         // Must come before the report is written and styled, as it puts the stylesheet and the
         // images into the folder.
-        OutputEnvironment(run.Make()).Prepare();
+        EXPECT_TRUE(OutputEnvironment(run.Make()).Prepare());
         folder = data.Path() + "/Rigscope/";
-        WriteFileAtomic(folder + "Rigscope.xml", report);
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomic(folder + "Rigscope.xml", report, &error)) << error;
         // xsltproc is given no stylesheet and finds it through the report's own xml-stylesheet
         // line. Its relative href is why the command first changes into the folder, and why a
         // report passed in needs that line.
-        if (Shell("cd " + Quote(folder) + " && xsltproc Rigscope.xml > r.html 2> xslt.err") == 0)
+        const Outcome xslt = Shell("cd " + Quote(folder) + " && xsltproc Rigscope.xml > r.html");
+        // Told here for every test. A constructor cannot end the test, so html says it as well.
+        EXPECT_TRUE(Ended(xslt, 0));
+        if (xslt.status == 0)
             html = ReadWhole(folder + "r.html");
     }
     bool Has(const std::string& text) const { return html.find(text) != std::string::npos; }
@@ -265,7 +363,7 @@
 {
     REQUIRE_TOOL("xsltproc");
     const Styled page(ReadWhole(kFixtures + "two-display.xml"));
-    ASSERT_FALSE(page.html.empty()) << ReadWhole(page.folder + "xslt.err");
+    ASSERT_FALSE(page.html.empty());
     for (const char* text : {"System Overview / Comparison", "Operating System Info", "CPU Info",
                              "DirectX Info", "Memory Info", "Processor 1/1", "Display Device 1/2",
                              "Display Device 2/2", "Hyper Threading Support", "Non-Local Memory Total"})
@@ -280,10 +378,7 @@
     EXPECT_GE(references.size(), 4u);
     if (HaveTool("xmllint"))
     {
-        // The pipeline's status is that of grep, which gives 1 when it has read no character.
-        // Expecting 1 therefore demands that xmllint printed nothing, warnings included.
-        EXPECT_EQ(Shell("xmllint --html --noout " + Quote(page.folder + "r.html") + " 2>&1 | grep -q ."), 1)
-            << "xmllint reports nothing";
+        EXPECT_TRUE(CleanHtml(page.folder + "r.html"));
     }
 }
 
@@ -386,9 +481,10 @@
     EXPECT_EQ(s.Opened(), (std::vector<std::string>{"xdg-open", s.folder + "Rigscope.html"}));
     // The stylesheet is named here, and xsltproc makes its own page from the same two files, which
     // the page of the run must match byte for byte.
-    ASSERT_EQ(Shell("cd " + Quote(s.folder) + " && xsltproc Rigscope.xsl Rigscope.xml > want.html"), 0);
+    const Outcome want = Shell("cd " + Quote(s.folder) + " && xsltproc Rigscope.xsl Rigscope.xml");
+    ASSERT_TRUE(Ended(want, 0));
     const std::string page = ReadWhole(s.folder + "Rigscope.html");
-    EXPECT_EQ(page, ReadWhole(s.folder + "want.html"));
+    EXPECT_EQ(page, want.out);
     // A page in the stylesheet's encoding that says so, with its links relative to its folder.
     EXPECT_NE(page.find("charset=ISO-8859-1\">"), std::string::npos);
     // ö went in as two UTF-8 bytes and has to come out as the single byte f6.
@@ -401,9 +497,7 @@
         EXPECT_TRUE(fs::is_regular_file(s.folder + file)) << file;
     if (HaveTool("xmllint"))
     {
-        EXPECT_EQ(Shell("xmllint --html --noout " + Quote(s.folder + "Rigscope.html") + " 2>&1 | grep -q ."),
-                  1)
-            << "xmllint reports nothing";
+        EXPECT_TRUE(CleanHtml(s.folder + "Rigscope.html"));
     }
     EXPECT_EQ(s.run.ErrText().find("Unable to write"), std::string::npos) << s.run.ErrText();
 }
@@ -413,8 +507,10 @@
     struct Case
     {
         const char* what;
-        std::string stylesheet; // replaces the extracted file; empty: the file is removed
-        bool folder = false;    // a folder in the file's place
+        // The whole text of the file, where the case has a file.
+        std::string stylesheet;
+        // What the run finds at the stylesheet's path: a file, nothing or a folder.
+        fs::file_type place = fs::file_type::regular;
     };
     const Case cases[] = {
         {"not XML", "this is no stylesheet <"},
@@ -427,8 +523,9 @@
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:template match=\"/\"><xsl:copy-of select=\"document('/etc/passwd')\"/></xsl:template>"
          "</xsl:stylesheet>"},
-        {"a missing stylesheet", ""},
-        {"a folder in the stylesheet's place", "", true},
+        {"an empty stylesheet", ""},
+        {"a missing stylesheet", "", fs::file_type::not_found},
+        {"a folder in the stylesheet's place", "", fs::file_type::directory},
     };
     for (const Case& c : cases)
     {
@@ -438,12 +535,23 @@
         // was put in the folder and before the page is made from it.
         const auto damage = [&](const std::string& folder)
         {
-            if (c.stylesheet.empty())
-                fs::remove(folder + "Rigscope.xsl");
-            if (c.folder)
-                fs::create_directory(folder + "Rigscope.xsl");
+            const std::string path = folder + "Rigscope.xsl";
+            if (c.place == fs::file_type::regular)
+            {
+                std::string error;
+                EXPECT_TRUE(WriteFileAtomic(path, c.stylesheet, &error)) << error;
+            }
             else
-                WriteFileAtomic(folder + "Rigscope.xsl", c.stylesheet);
+            {
+                // False would mean that there was no stylesheet to take away.
+                EXPECT_TRUE(fs::remove(path));
+            }
+            if (c.place == fs::file_type::directory)
+            {
+                EXPECT_TRUE(fs::create_directory(path));
+            }
+            // The run has to meet what the case names, or the case would test something else.
+            EXPECT_TRUE(fs::status(path).type() == c.place);
         };
         EXPECT_EQ(s.Run(damage), 0u) << "the run's result is unchanged";
         // The opener still gets a file, the XML report in place of the page.
@@ -461,7 +569,7 @@
                 // just a stray character or two.
                 EXPECT_GT(line.size(), ("*** Unable to write " + s.folder + "Rigscope.html: ").size() + 4)
                     << "with the reason: " << line;
-                if (c.folder)
+                if (c.place == fs::file_type::directory)
                 {
                     EXPECT_EQ(line, "*** Unable to write " + s.folder + "Rigscope.html: " + s.folder +
                                         "Rigscope.xsl: is a folder");
